`python_config` is awkward to fill in by hand. A single interpreter given as a string is walked character by character, so "3.12" or a path turns into a series of one-letter interpreters, and a minor version inside a list reaches the builders as if it were a program name. I want a lone string to mean one interpreter, and a minor version such as "3.12", alone or in a list or tuple, to select this machine's interpreter of that version. "self" should also work as a list or tuple entry. A version this machine lacks should raise a ValueError naming it before any wheel is built.

The interpreter setting passes through `resolve_interpreters`, which today recognises one special string. If `python_config` is exactly "all", it returns what `find_interpreters` reports, and every other value comes back unchanged. Both build functions then loop over the result with `for (nb::handle python : python_config)`, unless the whole value is "self" or falsy.

That loop is the cause of the first problem, because a Python string is iterable. With `python_config` set to "3.12", the loop runs four times and hands the builders "3", ".", "1" and "2" as `python`. With "/usr/bin/python3.12" the first interpreter is "/". The builders probably fail on the first of these, and the resulting error says nothing about the setting being written in the wrong shape.

The second problem is that a list can only hold whatever a builder accepts as an interpreter. In ["3.12", "3.11"] each entry is passed through as it stands, so "3.12" is treated as a program name. Yet the native search already knows the version of each interpreter, since `Found` carries a `version` such as "3.13" next to its `path`. A version is also the more portable way to write the setting: the compiled build hands the whole configuration to `send_app`, and a path from one machine need not exist on another.

I resolve everything in `resolve_interpreters` instead of inside the two loops. Both builds call it before their first builder call, so a version that is missing stops the run before any wheel exists. Resolving each entry inside the loop would be shorter, but ["3.12", "3.8"] could then finish a long 3.12 build before complaining about 3.8. It would also repeat the interpreter search for each version, whereas one `std::optional` filled at the first version entry serves the whole list.

The search has to return versions as well as paths, and `find_interpreters` returns a Python list of paths only. I therefore split its first half into `search_interpreters`, which reads the environment, releases the GIL and returns the `Found` vector. `find_interpreters` calls it and goes on to build the same list and the same stderr line, so the command line, which also calls `find_interpreters`, gets what it gets now. The new function is declared in the anonymous namespace near the top and defined in a reopened one further down, so the environment handling stays where it is. A lookup by version does not write the "interpreters found:" line, because that line belongs to the request for all of them.

What counts as a version is deliberately narrow: digits, one dot, digits. "3.12" qualifies, while "python3.12", "3", "3." and "3.12.1" do not. The last one matters because `Found` records only the minor version; accepting "3.12.1" would mean silently choosing whichever 3.12 is installed. Strings that do not qualify go to the builders as they are, which is what a path or a command name needs.

Taking concrete values, suppose the machine has 3.12 at /opt/py/bin/python3.12 and 3.11 at /usr/bin/python3.11. The setting "3.12" now produces one build with `python` equal to "/opt/py/bin/python3.12", instead of four builds with single characters. The list ["3.11", "/srv/venv/bin/python"] becomes ["/usr/bin/python3.11", "/srv/venv/bin/python"]. Asking for "3.8" raises a ValueError that reads "python_config asks for Python 3.8, but this machine offers: 3.12 3.11", and if the search finds nothing the text ends in "none".

Once lists can mix versions and paths, it is natural to want the builders' default interpreter among them too. As a whole value, "self" makes the builds leave `python` out of the builder's arguments, but inside a list it is passed literally as `python`="self". The small helper `builder_python` returns an empty handle for such an entry, and `builder_kwargs` already omits `python` for an empty handle. Both loops use it, so ["self", "3.12"] gives one build without `python` and one with the path found for 3.12.

Text conversion needs some care. `is_self` uses `nb::cast<std::string>`, which fails for a string that has no valid UTF-8 form. Paths coming from the file system can be such strings, because `path_to_py` decodes them with surrogateescape. Since `is_self` now also examines list entries, keeping the cast would break a list of paths that works today. I use `path_from_py` there and in `resolve_interpreters`, which encodes as `os.fsencode` does and compares equally well against "self" and "all".

Several values must keep their present meaning. None and the empty string come back unchanged, so they stay falsy for the truth tests that follow. An empty list gives an empty list. Non-string entries are copied over untouched, including None. Iterables other than lists and tuples are returned as they are, because walking a generator here would leave nothing for the build loop. The configuration itself is not modified, as the resolved entries go into a new list.

Tests can replace the builders with recorders and check the `python` argument of each call. The main cases are a lone path giving exactly one call with that path, a list of paths passing through in order, and ["self"] giving a call without a `python` key in both the plain and the compiled build. One list entry should be a path containing a surrogate-escaped byte, to pin the conversion.

For versions, a test can ask `find_interpreters` for the available paths, pick one, and check that its minor version resolves to that same path; it has to be skipped where no suitable interpreter is installed. A version such as "3.0" can never be found, since the search keeps only 3.9 and newer. It is therefore a stable way to check that ValueError is raised and that no builder is called, even when a valid path comes first in the list.

@@ -11,6 +11,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,63 @@
 
 bool is_self(nb::handle python_config) {
   // Only the exact string "self" matches. Non-strings and other strings do not.
-  return nb::isinstance<nb::str>(python_config) && nb::cast<std::string>(python_config) == "self";
-}
-
-// python_config "all" stands for the interpreters found on this machine.
+  // path_from_py also takes paths that are not valid UTF-8, which a cast to std::string refuses.
+  return nb::isinstance<nb::str>(python_config) && kelvor_py::path_from_py(python_config) == "self";
+}
+
+// The `python` handed to a builder for one entry of python_config: empty for "self", so the
+// builder's own default interpreter applies.
+nb::handle builder_python(nb::handle entry) { return is_self(entry) ? nb::handle() : entry; }
+
+// A minor version such as "3.12": digits, one dot, digits.
+bool is_minor_version(const std::string& text) {
+  const char* digits = "0123456789";
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  return text.find_first_not_of(digits) == dot && text.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Defined beside find_interpreters, which shows what it finds.
+std::vector<kelvor::interpreters::Found> search_interpreters();
+
+// python_config "all" stands for the interpreters found on this machine, any other non-empty string
+// but "self" for one interpreter. A minor version, alone or in a list or tuple, is replaced by the
+// path of this machine's interpreter of that version; ValueError when there is none.
 nb::object resolve_interpreters(nb::handle python_config) {
-  // Every other value comes back unchanged, including None and lists.
-  if (nb::isinstance<nb::str>(python_config) && nb::cast<std::string>(python_config) == "all") return find_interpreters();
-  return nb::borrow(python_config);
+  nb::list entries;
+  if (nb::isinstance<nb::str>(python_config)) {
+    const std::string text = kelvor_py::path_from_py(python_config);
+    if (text == "all") return find_interpreters();
+    if (text.empty() || text == "self") return nb::borrow(python_config);
+    entries.append(python_config);
+  } else if (nb::isinstance<nb::list>(python_config) || nb::isinstance<nb::tuple>(python_config)) {
+    for (nb::handle entry : python_config) entries.append(entry);
+  } else {
+    // None and other iterables come back unchanged; a generator could not be walked twice.
+    return nb::borrow(python_config);
+  }
+
+  std::optional<std::vector<kelvor::interpreters::Found>> found;  // searched at the first version
+  nb::list resolved;
+  for (nb::handle entry : entries) {
+    const std::string version = nb::isinstance<nb::str>(entry) ? kelvor_py::path_from_py(entry) : std::string();
+    if (!is_minor_version(version)) {
+      resolved.append(entry);
+      continue;
+    }
+    if (!found) found = search_interpreters();
+    std::string path, offered;
+    for (const auto& f : *found) {
+      if (f.version == version) path = f.path;
+      offered += " " + f.version;
+    }
+    if (path.empty())
+      throw nb::value_error(("python_config asks for Python " + version + ", but this machine offers:" +
+                             (offered.empty() ? std::string(" none") : offered))
+                                .c_str());
+    resolved.append(kelvor_py::path_to_py(path));
+  }
+  return resolved;
 }
 
 nb::object setup_version(nb::handle setup_config) { return setup_config.attr("get")("version"); }
@@ -121,7 +171,8 @@
   if (kelvor_py::truthy(python_config) && !is_self(python_config)) {
     for (nb::handle python : python_config)
       wheel_paths.append(call_with_extra(builders, "build_cython_wheel",
-                                         builder_kwargs(sources, name, python, target_path, clear), setup_config));
+                                         builder_kwargs(sources, name, builder_python(python), target_path, clear),
+                                         setup_config));
   } else {
     wheel_paths.append(call_with_extra(builders, "build_cython_wheel",
                                        builder_kwargs(sources, name, nb::handle(), target_path, clear), setup_config));
@@ -155,7 +206,7 @@
   if (is_self(python_config)) {
     compile_and_pack(nb::handle());
   } else if (kelvor_py::truthy(python_config)) {
-    for (nb::handle python : python_config) compile_and_pack(python);
+    for (nb::handle python : python_config) compile_and_pack(builder_python(python));
   }
 
   // Dispatch happens only when both url_config and fast are truthy. Each server gets its own
@@ -231,7 +282,10 @@
   }
 }
 
-nb::list find_interpreters() {
+namespace {
+
+// The interpreters of this machine that can build, one per minor version.
+std::vector<kelvor::interpreters::Found> search_interpreters() {
   kelvor::interpreters::Places where;
   where.path_env = kelvor_py::environ_get("PATH").value_or("");
   where.pyenv_root = kelvor_py::environ_get("PYENV_ROOT").value_or("");
@@ -241,12 +295,15 @@
     std::string home = kelvor_py::environ_get("HOME").value_or("");
     if (!home.empty()) where.pyenv_root = kelvor::paths::join(home, ".pyenv");
   }
-  std::vector<kelvor::interpreters::Found> found;
-  {
-    // The search runs without the GIL; Python objects are built only after it returns.
-    nb::gil_scoped_release unlocked;
-    found = kelvor::interpreters::find_all(where);
-  }
+  // The search runs without the GIL; Python objects are built only after it returns.
+  nb::gil_scoped_release unlocked;
+  return kelvor::interpreters::find_all(where);
+}
+
+}  // namespace
+
+nb::list find_interpreters() {
+  const std::vector<kelvor::interpreters::Found> found = search_interpreters();
   nb::list out;
   std::string shown = "interpreters found:";
   for (const auto& f : found) {
